When the sample in the Appearance tab cannot be highlighted, the two tests that wait for its colours sit out the whole timeout and then report only a false condition. A reader cannot tell whether highlighting failed or no answer came. These tests should stop as soon as a failure is announced and say which of the two happened, while checking everything they check today.

Both tests wait for the sample twice. The first wait polls `highlightResult().has_value()` after `tab.show()`. The second polls a `QSignalSpy` on `highlightSucceeded` after the theme or the palette changes. All four conditions look at success only. `CodeText` also has a `highlightFailed` signal, and by design it keeps a failure off the screen, so a test has to learn of it from that signal or from `highlightFinished`, which carries either outcome. Here nothing listens to it.

Take the solarized pass of the theme loop and suppose the engine answers with an error. Today `highlighted.count()` stays 0, `waitUntil` runs through its default of 5000 milliseconds, and the assertion prints that the value was false. If the engine never answers, the output is exactly the same. With the new check, the first case sets `failures` to 1, the wait ends at once and the message says that the sample emitted `highlightFailed`. The second case still uses the full timeout, but its message says that no highlight arrived in time. A normal run, with one success and no failure, passes as before.

I put the wait into one fixture function, `highlightsAfter`, which takes the action that should start the highlight. The alternative is a second spy and a longer condition at each of the four waits, which repeats the same logic and makes it easy to forget one. Passing the action in also guarantees that the listeners exist before the highlight starts, so a quick answer cannot slip past. Returning a `testing::AssertionResult` keeps `ASSERT_TRUE` in the test bodies, so a failed wait still stops the test at its own line, and the `SCOPED_TRACE` in the loop still names the theme. For failures I count with a small lambda on a local context object, because the number is enough and the connection ends with the function. I leave the contents of the `HLJSError` out of the message, since how it prints still has to be checked.

Two existing checks need care. The first waits demand a stored result, so the shared condition asks for both the success signal and `highlightResult().has_value()`. This should hold for the later waits too, because those tests read `displayedText()` straight after the signal. The dark palette test checks `isDark()` immediately after `setPalette`, before any waiting. I keep that check inside the action, so it still proves that the appearance changes synchronously and not merely by the time the highlight arrives.

A failure counts even if a success has arrived as well, which is slightly stricter than today. That is right for this fixed sample, which should highlight cleanly each time. `CodeText` drops the outcome of a request that a newer one has replaced, so an outdated error should not trip the check. The colour comparisons and the settings checks after the waits stay as they are.

@@ -15,6 +15,27 @@
 
 class AppearanceTabTest : public SettingsTest
 {
+protected:
+    // Runs action and waits for the highlight of the sample that it starts. Without a success
+    // the message tells a highlight that failed from one that never came.
+    static testing::AssertionResult highlightsAfter(
+        const AppearanceTab &tab, const std::function<void()> &action)
+    {
+        CodeText *sample = tab.sample();
+        QSignalSpy succeeded(sample, &CodeText::highlightSucceeded);
+        int failures = 0;
+        QObject context;
+        QObject::connect(sample, &CodeText::highlightFailed, &context, [&] { ++failures; });
+        action();
+        const bool answered = waitUntil([&] {
+            return failures > 0 || (succeeded.count() > 0 && sample->highlightResult().has_value());
+        });
+        if (failures > 0)
+            return testing::AssertionFailure() << "the sample emitted highlightFailed";
+        if (!answered)
+            return testing::AssertionFailure() << "no highlight of the sample arrived in time";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppearanceTabTest, TheSampleIsThreeLinesOfTypeScriptHighlightedWithoutDetection)
@@ -101,14 +122,11 @@
 TEST_F(AppearanceTabTest, TheSampleIsHighlightedInTheChosenThemesColours)
 {
     AppearanceTab tab(settings);
-    tab.show();
     QList<QColor> keywordColours;
-    ASSERT_TRUE(waitUntil([&] { return tab.sample()->highlightResult().has_value(); }));
+    ASSERT_TRUE(highlightsAfter(tab, [&] { tab.show(); }));
     for (HighlightTheme theme : { HighlightTheme::solarized, HighlightTheme::github }) {
         SCOPED_TRACE(HighlightThemes::rawValue(theme).toStdString());
-        QSignalSpy highlighted(tab.sample(), &CodeText::highlightSucceeded);
-        settings.setCodeTheme(theme);
-        ASSERT_TRUE(waitUntil([&] { return highlighted.count() > 0; }));
+        ASSERT_TRUE(highlightsAfter(tab, [&] { settings.setCodeTheme(theme); }));
         ASSERT_EQ(tab.sample()->displayedText().text, AppearanceTab::sampleText());
         // "function", the first word, is a keyword of the sample.
         const QTextCharFormat keyword = tab.sample()->displayedText().formatAt(0);
@@ -121,19 +139,19 @@
 TEST_F(AppearanceTabTest, ADarkPaletteTurnsTheSampleToTheThemesDarkColoursWithoutChangingTheTheme)
 {
     AppearanceTab tab(settings);
-    tab.show();
-    ASSERT_TRUE(waitUntil([&] { return tab.sample()->highlightResult().has_value(); }));
+    ASSERT_TRUE(highlightsAfter(tab, [&] { tab.show(); }));
     const QColor lightKeyword = tab.sample()->displayedText().formatAt(0).foreground().color();
     EXPECT_FALSE(tab.sample()->isDark());
 
-    QSignalSpy highlighted(tab.sample(), &CodeText::highlightSucceeded);
     QPalette dark = tab.palette();
     dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
     dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
     dark.setColor(QPalette::Base, QColor(0x1a, 0x1a, 0x1a));
-    tab.setPalette(dark);
-    EXPECT_TRUE(tab.sample()->isDark());
-    ASSERT_TRUE(waitUntil([&] { return highlighted.count() > 0; }));
+    const auto darken = [&] {
+        tab.setPalette(dark);
+        EXPECT_TRUE(tab.sample()->isDark());
+    };
+    ASSERT_TRUE(highlightsAfter(tab, darken));
     EXPECT_NE(tab.sample()->displayedText().formatAt(0).foreground().color(), lightKeyword);
     EXPECT_EQ(settings.codeTheme(), HighlightTheme::github);
     EXPECT_FALSE(defaults.contains(QStringLiteral("codeTheme")));
